A request is documented to come back empty when libcurl has no memory left, but today that does not hold if memory runs out while libcurl copies an option's string, such as the address, the byte range or the proxy login. The request is handed out as ready without that option, so a connection may ask for the whole file instead of its part, or fail with a misleading reason. Such a request should come back empty, as documented. An option that libcurl turns down for another reason should be treated as it is today.

The header promises that a Request is empty when libcurl has no memory left, and its operator bool exists so that a caller can ask. The function that builds a request keeps that promise for the header lines: when sendLines fails, it returns an empty Request. It does not keep it for the options, because none of the functions that set them looks at what curl_easy_setopt returns.

That return value matters because libcurl copies string options. Setting CURLOPT_URL, CURLOPT_RANGE, CURLOPT_USERAGENT or CURLOPT_PROXYUSERNAME allocates memory, and when the allocation fails the call returns CURLE_OUT_OF_MEMORY and the option is left unset. Options that take a number or a pointer, such as CURLOPT_NOSIGNAL or CURLOPT_SHARE, are just stored, so in practice the strings are where this failure arises.

The range shows the cost best. Take a continued download, where first is called with from at 100, no end, and a validator. The condition in range holds because 100 is greater than 0, so rangeText makes the text, probably "100-", and curl_easy_setopt is asked to copy it. If that copy fails, the present code carries on, and the caller gets a Request that converts to true but has no range. The server is then asked for the file from byte 0.

With the new code the same call records the failure in Making, and the request that comes back is empty. Nothing is sent, and the caller learns the true cause at the point where it already has to expect it. When the copy succeeds, the handle receives the same option with the same value as now, so a normal request does not change.

The second example is a slice for a further connection, from 1048576 to 2097152, exclusive. Its range text should name bytes 1048576 to 2097151. Without that option the connection asks for the entire file, and the engine probably ends it as an answer with the wrong range, which blames the server for a shortage on this computer. Under the new lines no such connection is opened, since there is no handle to open it with.

A lost address is misleading in another way. A handle without CURLOPT_URL fails as soon as it is performed, and libcurl calls that a malformed URL, which probably reaches the person as a complaint about the address they typed. The engine has an OutOfMemory reason among its interruptions, and an empty request is the natural way to arrive at it.

The fix needs one place where the return value is examined, because a check at each call would repeat the same three lines many times and the next option would easily miss it. Making is already passed to all of these functions and already gathers the header lines they want, so it is the right owner for this fact too. I give it a flag, outOfMemory, and a small member template, set, which calls curl_easy_setopt and raises the flag.

I considered having each function in the table return a success value instead. That would change the signature behind Ingredient::add and make functions that set several options combine their results, and those with an early return, such as loginSchemes and proxyLogin, would need a value there as well. Gathering the outcome in Making leaves the signatures and the table alone, and the outcome is read once at the end.

The flag must react to CURLE_OUT_OF_MEMORY and to no other code. libcurl can also answer that an option is unknown, not built in, or names a protocol this build does not support, for instance when it was compiled without FTP. Today such an answer is ignored and the download goes ahead. Treating any nonzero code as fatal would make downloads impossible on builds where they work now, and it would report them as a memory shortage, which is false.

The template has to pass each value on with the type it has today, because curl_easy_setopt is variadic and reads its argument by the option's type. Taking the value by value deduces long for 1L and kMaxRedirects, unsigned long for kAnswerableSchemes, const char* for the strings and CURLSH* for the cookie store. The explicit cast on connectTimeout stays for the same reason. The temporary string from rangeText lives until the end of the full expression, so its c_str() is still valid while libcurl copies it.

I route the numeric options through set as well, although they do not allocate. If only the strings went through it, whoever adds an option would have to know which kind it is and pick the right call. One rule is easier to follow, and a sentence above Ingredient states it. heldToReach is a separate matter: it hands the handle to the ReachGuard, whose interface returns nothing, so I leave it alone.

After a failure the remaining ingredients still run. I see no need to stop the loop early, because they only set options on a handle that is about to be released, and the flag is never lowered again. The check stands before sendLines in the same condition, so no header list is built for a request that is already lost. Returning an empty Request lets the CurlEasy in the local one clean up its handle, exactly as the sendLines failure does now.

Callers need no new interface. The functions first, fromFirstServer and fromMirror keep their signatures, and the crew's opening code returns what the latter two give it. An empty result was always possible by contract, so whoever performs the handle should already test for it. I still have to check that each of them does, because the case becomes slightly more frequent than before.

A test should make libcurl's allocation fail while a request is being made and assert that the Request converts to false. curl_global_init_mem accepts replacement allocators, but it has to run before libcurl is first initialised, so such a test probably needs its own process. Failing each allocation in turn would cover the address, the range and the proxy login without tying the test to their order. The complementary check is that a request made with enough memory still sends its range and validator, which guards against set passing a value with the wrong type.

@@ -35,11 +35,25 @@
     CURLSH* cookies;
 };
 
-// A request while its ingredients go in: its handle, and the header lines
-// they want sent.
+// A request while its ingredients go in: its handle, the header lines they
+// want sent, and whether libcurl ran out of memory for what they set.
 struct Making {
     CURL* easy;
     std::vector<std::string> headerLines;
+    bool outOfMemory = false;
+
+    // Sets option to value, which must have the very type libcurl reads for
+    // it. libcurl copies strings, and without the memory for one it leaves
+    // the option unset: a request that lacks its range or its address would
+    // ask for something else, so it must not be sent. Any other refusal,
+    // as of an option this libcurl was built without, leaves the request
+    // as good as that libcurl can make it.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
 };
 
 // As a Range header writes it: the first byte and the last, none for the
@@ -65,25 +79,25 @@
 }
 
 void theAddress(Making& request, const Facts& facts) {
-    curl_easy_setopt(request.easy, CURLOPT_URL, facts.url.c_str());
+    request.set(CURLOPT_URL, facts.url.c_str());
 }
 
 void typableProtocols(Making& request, const Facts&) {
-    curl_easy_setopt(request.easy, CURLOPT_PROTOCOLS_STR, kTypableProtocols);
+    request.set(CURLOPT_PROTOCOLS_STR, kTypableProtocols);
 }
 
 // A copy a server named is asked over the web alone.
 void webProtocols(Making& request, const Facts&) {
-    curl_easy_setopt(request.easy, CURLOPT_PROTOCOLS_STR, kWebProtocols);
+    request.set(CURLOPT_PROTOCOLS_STR, kWebProtocols);
 }
 
 // Only the first request goes where redirects lead: after its answer a
 // redirect would mean another file, perhaps another version, and a mirror is
 // asked at the very address that was vetted.
 void followedRedirects(Making& request, const Facts&) {
-    curl_easy_setopt(request.easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(request.easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(request.easy, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
+    request.set(CURLOPT_FOLLOWLOCATION, 1L);
+    request.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    request.set(CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
 }
 
 // The login itself stands in the address (a login the person gave is put
@@ -94,9 +108,9 @@
     }
     // The scheme the server asks for, among those that need nothing but
     // the user name and password.
-    curl_easy_setopt(request.easy, CURLOPT_HTTPAUTH, kAnswerableSchemes);
+    request.set(CURLOPT_HTTPAUTH, kAnswerableSchemes);
     // The login is for the host it was typed with, never for one a redirect leads to.
-    curl_easy_setopt(request.easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
+    request.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
 }
 
 // For the proxy alone; whatever it forwards to never sees it.
@@ -105,16 +119,16 @@
     if (!login) {
         return;
     }
-    curl_easy_setopt(request.easy, CURLOPT_PROXYAUTH, kAnswerableSchemes);
-    curl_easy_setopt(request.easy, CURLOPT_PROXYUSERNAME, login->user.c_str());
-    curl_easy_setopt(request.easy, CURLOPT_PROXYPASSWORD, login->password.c_str());
+    request.set(CURLOPT_PROXYAUTH, kAnswerableSchemes);
+    request.set(CURLOPT_PROXYUSERNAME, login->user.c_str());
+    request.set(CURLOPT_PROXYPASSWORD, login->password.c_str());
 }
 
 // Cookies live in memory for this one download: set along a redirect
 // chain, they go back only to where they belong, and nothing is written.
 void sessionCookies(Making& request, const Facts& facts) {
-    curl_easy_setopt(request.easy, CURLOPT_SHARE, facts.cookies);
-    curl_easy_setopt(request.easy, CURLOPT_COOKIEFILE, "");
+    request.set(CURLOPT_SHARE, facts.cookies);
+    request.set(CURLOPT_COOKIEFILE, "");
 }
 
 // A mirror's version cannot be named as the first server's is (its ETag is
@@ -129,34 +143,32 @@
 void range(Making& request, const Facts& facts) {
     if (facts.bytes.from > 0 || facts.bytes.end) {
         // libcurl copies strings.
-        curl_easy_setopt(request.easy, CURLOPT_RANGE, rangeText(facts.bytes).c_str());
+        request.set(CURLOPT_RANGE, rangeText(facts.bytes).c_str());
     }
 }
 
 void receiveBuffer(Making& request, const Facts& facts) {
-    curl_easy_setopt(request.easy, CURLOPT_BUFFERSIZE,
-                     receiveBufferBytes(facts.audience, facts.company));
+    request.set(CURLOPT_BUFFERSIZE, receiveBufferBytes(facts.audience, facts.company));
 }
 
 void patience(Making& request, const Facts& facts) {
-    curl_easy_setopt(request.easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(facts.options.connectTimeout.count()));
+    request.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(facts.options.connectTimeout.count()));
 }
 
 void quietEnds(Making& request, const Facts&) {
-    curl_easy_setopt(request.easy, CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_NOSIGNAL, 1L);
     // A cancel or a time-out during a name lookup must not wait for the
     // resolver thread to finish its lookup; it is left to end on its own.
-    curl_easy_setopt(request.easy, CURLOPT_QUICK_EXIT, 1L);
+    request.set(CURLOPT_QUICK_EXIT, 1L);
 }
 
 void userAgent(Making& request, const Facts&) {
-    curl_easy_setopt(request.easy, CURLOPT_USERAGENT, kUserAgent);
+    request.set(CURLOPT_USERAGENT, kUserAgent);
 }
 
 void trustedCertificates(Making& request, const Facts& facts) {
     if (!facts.options.caFile.empty()) {
-        curl_easy_setopt(request.easy, CURLOPT_CAINFO, facts.options.caFile.c_str());
+        request.set(CURLOPT_CAINFO, facts.options.caFile.c_str());
     }
 }
 
@@ -168,7 +180,9 @@
     }
 }
 
-// One thing a request may carry, and the audiences it goes to.
+// One thing a request may carry, and the audiences it goes to. What add
+// sets itself goes through Making::set, so that a request libcurl had no
+// memory to complete is known for one.
 struct Ingredient {
     void (*add)(Making&, const Facts&);
     bool first;
@@ -241,7 +255,9 @@
             ingredient.add(making, facts);
         }
     }
-    if (!sendLines(request, making.headerLines)) {
+    // One that lacks an ingredient is no request: the caller gets none, as
+    // when there is no memory for the handle itself.
+    if (making.outOfMemory || !sendLines(request, making.headerLines)) {
         return {};
     }
     return request;
